Camera moves and turns can go wrong on extreme input while the call still reports success. A move whose own numbers are acceptable can carry the eye beyond what a finite float holds, although the renderer works in floats. A turn given in degrees loses accuracy once the angle spans many full turns. A turn with no usable axis to turn about, or one that yields no valid frame, still overwrites the camera's orientation. Such moves and turns should fail with a last error and leave the camera untouched, and whole turns in degrees should drop out exactly.

I start with `OMBREL_camera_move`, where the gap is easiest to see. It passes the three inputs through `needFloats`, so each component of `by` is a finite float. It then adds either `by` or a combination of the camera's axes to `c.eye` and never looks at the sum. The rule behind `needFloat` is that no number outside the float range is stored, because the renderer reads these numbers as floats. The inputs obey that rule here, but the stored result does not have to.

A concrete case is an eye at (3e38, 0, 0) and a move in mode 0 by (3e38, 0, 0). Both numbers are below the float limit of about 3.4e38, so `needFloats` accepts the step. The present code stores 6e38 in `c.eye.x` and the call succeeds. As a float that position is infinite. With the new code the sum is computed first and `fitsFloat` rejects it. The call then fails, and `c.eye` still holds 3e38.

Mode 2 can leave the range even from the origin. With `a1` = (0.6, 0.8, 0), `a2` = (-0.8, 0.6, 0) and inputs (3e38, -3e38, 0), the x component of the step is 0.6 * 3e38 + 0.8 * 3e38, which is 4.2e38. Tightening the check on the inputs would therefore not help, since the bound depends on the axes and on the current eye. Only the final position can be tested reliably, and that is what `movedEye` does for both modes.

I considered wrapping the sum in `needFloats`, which is shorter. Its message says that the value is not a finite float, and that would mislead a caller whose three values are all fine. A separate text that speaks of where the move ends points at the real cause. The arithmetic is the same as before: the step is built by the same expression and added to the same eye, so a move that stays in range gives the same position. The intermediate sums are doubles and come nowhere near overflowing at these magnitudes.

Clamping the eye to the float limit would be the other choice. I reject it because a clamped move silently goes somewhere the caller did not ask for, and moving back by the same step would not return to the start. Refusing keeps the camera where it was, and the caller can read the reason from the last error.

The second problem is the conversion in the three degree entries. They multiply `angle_degrees` by `kDegree` directly, so any rounding in the product grows with the angle. Take 3.6e17 degrees, which is exactly 1e15 full turns. The product is about 6.28e15 radians, and neighbouring doubles of that size are 1 apart. The rounded angle can therefore be off by as much as half a radian, even before the rounding in `kDegree` itself is counted. The camera ends up visibly turned when it should face the same way.

In degrees a full turn is exactly 360, so it can be removed before any rounding happens. `std::fmod` computes its remainder exactly, so 3.6e17 becomes 0 and 3600090 becomes 90, and only then does the multiplication by `kDegree` take place. `std::remainder` would be exact too, but it would map 270 to -90 and so change the last bits of ordinary turns between 180 and 360 degrees. `std::fmod` returns an angle below one turn as it is, so those calls pass the same radians as today. The sign follows the input, so -450 becomes -90.

Angles from 360 degrees upwards can now differ from before in their last bits, and by more when they are very large. That is the purpose of the change. An infinite angle comes out of `std::fmod` as NaN, which `rotateCamera` refuses just as it refuses infinity. The radians entry gets no such reduction, because 2 pi has no exact double. Taking off multiples of a rounded 2 pi would add error instead of removing it, so I leave that value alone and say why in its comment.

The third problem sits inside `rotateCamera`. The comment there says that normalising `k` gives `rotateAbout` a unit axis, but `normalized` returns (0, 0, 0) when the vector has no positive length. `rotateAbout` is declared for a unit axis, so a zero `k` breaks its contract. In the world modes `k` has one component set to 1, so this can only happen in mode 2, when the chosen axis of the camera is itself zero. I test `k` right after normalising it, which also covers an axis whose length is NaN.

Right below, the result of `frameFromAxes` is dropped. That function returns false when the first axis is zero, and the present code then copies `turned` into the camera regardless. At best that is the default frame of `CameraAxes`, which has nothing to do with the requested turn. Now the result is checked and the copy is not reached on failure. The ordinary setters probably never leave a zero axis behind, so I expect these two cases only from a frame that was loaded or written back as raw numbers. Where exactly such a frame could come from still has to be checked.

None of this alters the signature of an exported function. Hosts that already handle a failed move or turn need nothing new, but a host that ignores the return value will find the camera standing still where it used to jump.

A test should pin down the move from 3e38 by 3e38 failing with the eye unchanged, and the same move in the opposite direction succeeding and ending at 0. It should cover the mode 2 case from the origin with the slanted axes above. For turns it should compare 3600090 degrees with 90 degrees, and check that 3.6e17 degrees leaves the axes where a turn of 0 leaves them. An infinite angle should still fail. The zero-axis cases need a camera with a broken frame, so they are worth adding only if a test can build one.

@@ -42,7 +42,10 @@
 }
 
 // Turns the camera's axes (not its place) about a world axis (mode 0, 1) or the
-// camera's own axis number `own` (mode 2), right-handed like group rotations.
+// camera's own axis number `axis` (mode 2), right-handed like group rotations.
+// A turn that cannot be carried out (an angle that is not finite, an own axis
+// without a length, a frame whose first axis is zero) fails and leaves the
+// camera's axes as they were.
 int32_t rotateCamera(const char* fn, int32_t camera, double radians, int32_t mode, int axis) {
     // The three rotateAbout calls all read the camera's axes before any of them is replaced, and
     // in mode 2 the turning axis k was copied out beforehand, so every axis turns by the same
@@ -60,12 +63,16 @@
             k[axis] = 1;
         }
         // Normalising k lets rotateAbout work with a unit axis even when a stored camera axis has
-        // drifted slightly from length 1.
+        // drifted slightly from length 1. An own axis without a length comes back as (0, 0, 0),
+        // which is no axis to turn about.
         k = normalized(k);
+        if (k == Vec3{}) throw ApiError("the camera's own axis is zero");
         CameraAxes turned;
-        // Re-orthonormalise so rounding never accumulates over many small turns.
-        frameFromAxes(rotateAbout(c.a1, k, radians), rotateAbout(c.a2, k, radians), rotateAbout(c.a3, k, radians),
-                      turned);
+        // Re-orthonormalise so rounding never accumulates over many small turns. When that fails,
+        // turned holds no turned frame and must not reach the camera.
+        if (!frameFromAxes(rotateAbout(c.a1, k, radians), rotateAbout(c.a2, k, radians),
+                           rotateAbout(c.a3, k, radians), turned))
+            throw ApiError("the camera's first axis is zero");
         // The frame is copied back only after all three turned axes are computed, so no rotation
         // reads a partly updated frame.
         c.a1 = turned.a1;
@@ -83,6 +90,27 @@
 
 // Multiplying degrees by this gives radians: 90 * kDegree is pi/2, and 180 * kDegree is pi.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// One full turn in degrees: an exact double, which 2 * pi is not.
+constexpr double kFullTurn = 360.0;
+
+// The radians of a turn given in degrees, without its full turns. fmod is exact, so 3600090
+// degrees turn as 90 do, while multiplying first would round away more of the angle the larger it
+// is. An angle below one turn passes unchanged, and the sign is kept: -450 gives -90. An infinite
+// angle becomes NaN here, which rotateCamera refuses as it refuses the infinity itself.
+double turnRadians(double degrees) {
+    return std::fmod(degrees, kFullTurn) * kDegree;
+}
+
+// Where the eye stands after a move by `by`, along the camera's own axes in mode 2 and along the
+// world's in any other. The step and the old place may each fit a float while their sum does not,
+// so the sum is what gets checked; the camera itself is not changed here.
+Vec3 movedEye(const Camera& c, Vec3 by, int32_t mode) {
+    const Vec3 step = mode == 2 ? c.a1 * by.x + c.a2 * by.y + c.a3 * by.z : by;
+    const Vec3 eye = c.eye + step;
+    if (!fitsFloat(eye)) throw ApiError("the move ends beyond the range of a float");
+    return eye;
+}
 
 }  // namespace
 
@@ -268,26 +296,29 @@
 
 // Mode 2 moves along the camera's own axes, one input component per axis: with a1 = (0, 0, 1) and
 // (x, y, z) = (2, 0, 0) the eye moves by (0, 0, 2). Any other mode adds (x, y, z) in world terms.
+// A move that would end where a float cannot follow fails, and the eye stays where it is.
 OMBREL_API int32_t OMBREL_camera_move(int32_t camera, int32_t mode, double x, double y, double z) {
     return onCamera(__func__, camera, [&](Camera& c) {
-        Vec3 by = needFloats({x, y, z});
-        c.eye += mode == 2 ? c.a1 * by.x + c.a2 * by.y + c.a3 * by.z : by;
-    });
-}
-
+        c.eye = movedEye(c, needFloats({x, y, z}), mode);
+    });
+}
+
+// The three degree entries drop full turns before converting, so an angle of many turns is as
+// accurate as the part of a turn that is left of it.
 OMBREL_API int32_t OMBREL_camera_rotate_x(int32_t camera, double angle_degrees, int32_t mode) {
-    return rotateCamera(__func__, camera, angle_degrees * kDegree, mode, 0);
+    return rotateCamera(__func__, camera, turnRadians(angle_degrees), mode, 0);
 }
 
 OMBREL_API int32_t OMBREL_camera_rotate_y(int32_t camera, double angle_degrees, int32_t mode) {
-    return rotateCamera(__func__, camera, angle_degrees * kDegree, mode, 1);
+    return rotateCamera(__func__, camera, turnRadians(angle_degrees), mode, 1);
 }
 
 OMBREL_API int32_t OMBREL_camera_rotate_z(int32_t camera, double angle_degrees, int32_t mode) {
-    return rotateCamera(__func__, camera, angle_degrees * kDegree, mode, 2);
-}
-
-// Takes radians directly and shares the x-axis path with OMBREL_camera_rotate_x.
+    return rotateCamera(__func__, camera, turnRadians(angle_degrees), mode, 2);
+}
+
+// Takes radians directly and shares the x-axis path with OMBREL_camera_rotate_x. Full turns are
+// not dropped here: 2 * pi is no exact double, so taking multiples of it off would add an error.
 OMBREL_API int32_t OMBREL_camera_rotate_x_radians(int32_t camera, double angle_radians, int32_t mode) {
     return rotateCamera(__func__, camera, angle_radians, mode, 0);
 }
